The review dialog tests repeat the same steps wherever a dialog is closed: show it, send a key or click, compare the result code. A dialog that ignores Escape or Cancel still passes, because an open dialog holds the same code as a rejected one. The export table also makes suffix rows carry folder columns and folder rows carry suffix columns, which hides what a row is about. Remove this repetition, test the suffix and folder rules separately, and have the tests that accept or reject a dialog confirm that it closed. Keep the existing checks and inputs that matter.

The tests that accept or reject a dialog share one pattern. They call show(), send a key with QTest::keyClick or a click with QTest::mouseClick, and then compare dialog.result() with QDialog::Accepted or QDialog::Rejected. The pattern is written out in the white space test, the Escape test, the export table and twice in LayoutDefaultsAndCancel. It is short, but each copy has to be read to learn that it does nothing special.

The copies also share a weakness. QDialog::Rejected is 0, and a dialog that has been shown but not yet closed also holds 0. The Escape check and the Cancel check therefore cannot tell a rejected dialog from one that ignored the event. The checks for QDialog::Accepted do not have this problem, because a dialog only holds 1 after it has been accepted.

Take the Cancel button as an example. Suppose its click were not connected to anything. Under the present lines, cancelled.result() is 0, the comparison with QDialog::Rejected succeeds and the test passes. With a visibility check after the click, cancelled.isVisible() is still true and the test fails, as it should. When the button works, the dialog is hidden, the code is 0 and both checks pass.

I put the pattern into two small functions, result_of_key and result_of_click. Each one shows the dialog, sends the event, expects the dialog to be hidden and returns the result code. The caller still writes the comparison, so the expected code stays in the test where a reader looks for it. I considered one function that takes a lambda for the event, but every call would then have to spell out the QTest call again, and that is most of what I want to remove. Two functions with four plain statements each are easier to follow.

The visibility check sits inside a function that returns int, so it has to be EXPECT_FALSE, because the ASSERT macros of GoogleTest need a function that returns void. That suits these tests anyway: if a dialog stays open, the result code and the getters are still worth reporting. A failure inside a shared function needs to say which row caused it, however, and the streamed `<< c.name` or `<< c.typed.toStdString()` on the outer checks does not reach it. SCOPED_TRACE at the top of each loop body solves this. It labels every failure in that iteration, so the streamed suffixes can go, and the check on the initial text of the replacement field gains a label that it lacks now.

The larger piece of repetition is the table in ResultsFromTheFields. Each row has seven fields: a name, the constructor's folder and suffix, an optional typed folder, an optional typed suffix, and the two expected results. No row types into both fields. Six of the eight rows are about the suffix, or at least leave the folder alone, and they state the folder twice only to say that it comes back unchanged. The other two rows are about the folder and state "_redacted" twice for the same reason.

The two fields also follow different rules. The suffix is trimmed and falls back to "_redacted" when nothing is left, while the folder comes back exactly as typed. I split the test along that line. SuffixIsTrimmedAndFallsBackToTheDefault keeps a table with a name, the constructor's suffix, the optional typed text and the expected suffix. FolderComesBackAsTyped needs no table, because the expected value is the typed value, so a loop over two strings is enough. Anyone who selects tests by name has to use the two new names in place of ResultsFromTheFields.

The row "suffix typed with blanks" shows the difference. Today it reads "/d", "_redacted", an unset optional, "  _final \t", "/d" and "_final", and the reader has to match the columns to see which value matters. In the suffix table it is "_redacted", "  _final \t" and "_final". The result is the same: output_suffix() gives "_final", and the folder given to the constructor comes back as it was.

I do not want to lose the cross-checks, since a dialog that mixed up its two fields should still be caught. The suffix test therefore builds each dialog with "/home/u/docs" and checks that output_folder() returns it in every iteration. That folder comes from the "accepted at once" row, so that row keeps its exact inputs, while the other suffix rows use it in place of "/d". The folder test still uses "/d" with "_redacted" and checks that the suffix stays "_redacted".

The std::optional stays in the suffix table, because an unset value and an empty QString mean different things there. The row "suffix cleared" has to empty the field, while "empty default suffix" has to leave whatever the constructor put in it. The folder loop always types something, so it needs no optional. Its second value is QString(), and Qt treats a null string and an empty string as equal, so the comparison with output_folder() holds whichever of the two the line edit returns.

Moving show() into the functions changes the order in one respect. The export tests set the field text before the dialog is shown, whereas the present loop sets it just after. QLineEdit::setText stores the text whether or not the widget is visible, so the click on Export finds the same contents. In the Escape test the width has to be read while the dialog is on screen, so that test keeps its own show() call. The second show() inside result_of_key then acts on a dialog that is already visible and has no effect.

The functions take a QDialog reference, so I include QDialog directly, although the two dialog headers already bring it in. What has to hold afterwards is that the rows still produce their current suffixes and folders, that Return and Export give QDialog::Accepted, and that Escape and Cancel give QDialog::Rejected with the dialog hidden. Escape is handled by QDialog itself, and the Cancel button is probably connected to reject(), so I expect the stricter check to pass without any change to the dialogs.

@@ -6,6 +6,7 @@
  * and inspect the dialog after it closes. FakeDialogs stands in for the folder chooser, recording
  * requests and answering with a preset folder.
  */
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,23 @@
 
 using gui::ExportPreviewDialog;
 using gui::ReplacementDialog;
+
+// Both helpers show `dialog`, send the one event that is meant to close it and return its result
+// code. They also check that it did close, because an open dialog holds 0 just as a rejected one
+// does.
+int result_of_key(QDialog& dialog, QWidget* target, Qt::Key key) {
+  dialog.show();
+  QTest::keyClick(target, key);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
+
+int result_of_click(QDialog& dialog, QPushButton* button) {
+  dialog.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
 
 TEST(ReplacementDialog, StripsWhiteSpaceAtTheEndsOnly) {
   struct Case {
@@ -40,13 +58,13 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
     ReplacementDialog dialog(c.typed);
     // The field keeps the text as given; the trimming shows only in get_replacement().
     EXPECT_EQ(dialog.input()->text(), c.typed);
-    dialog.show();
-    QTest::keyClick(dialog.input(), Qt::Key_Return);  // OK is the default button
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
-    EXPECT_EQ(dialog.get_replacement(), c.expected) << c.typed.toStdString();
+    // OK is the default button, so Return in the field accepts.
+    EXPECT_EQ(result_of_key(dialog, dialog.input(), Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_replacement(), c.expected);
   }
 }
 
@@ -59,43 +77,45 @@
   dialog.resize(100, 80);
   dialog.show();
   EXPECT_GE(dialog.width(), 300);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(result_of_key(dialog, &dialog, Qt::Key_Escape), QDialog::Rejected);
 }
 
-TEST(ExportPreviewDialog, ResultsFromTheFields) {
+TEST(ExportPreviewDialog, SuffixIsTrimmedAndFallsBackToTheDefault) {
   struct Case {
     const char* name;
-    QString dir;
     QString suffix;             // the constructor's suffix
     // An unset optional leaves the text the constructor put in the field, while one holding
     // QString() empties the field.
-    std::optional<QString> typed_dir;
-    std::optional<QString> typed_suffix;
-    QString folder;             // output_folder()
-    QString result_suffix;      // output_suffix()
+    std::optional<QString> typed;
+    QString expected;           // output_suffix()
   };
   const Case cases[] = {
-      {"accepted at once", "/home/u/docs", "_clean", {}, {}, "/home/u/docs", "_clean"},
-      {"default suffix blank in the field", "/d", "  _x  ", {}, {}, "/d", "_x"},
-      {"empty default suffix", "/d", "", {}, {}, "/d", "_redacted"},
-      {"suffix typed with blanks", "/d", "_redacted", {}, QStringLiteral("  _final \t"), "/d", "_final"},
-      {"suffix cleared", "/d", "_redacted", {}, QString(), "/d", "_redacted"},
-      {"suffix of blanks only", "/d", "_redacted", {}, QStringLiteral("   "), "/d", "_redacted"},
-      {"folder with end blanks", "/d", "_redacted", QStringLiteral("  /out dir  "), {}, "  /out dir  ", "_redacted"},
-      {"folder cleared", "/d", "_redacted", QString(), {}, "", "_redacted"},
+      {"accepted at once", "_clean", {}, "_clean"},
+      {"default suffix blank in the field", "  _x  ", {}, "_x"},
+      {"empty default suffix", "", {}, "_redacted"},
+      {"suffix typed with blanks", "_redacted", QStringLiteral("  _final \t"), "_final"},
+      {"suffix cleared", "_redacted", QString(), "_redacted"},
+      {"suffix of blanks only", "_redacted", QStringLiteral("   "), "_redacted"},
   };
   for (const Case& c : cases) {
-    ExportPreviewDialog dialog(c.dir, c.suffix);
-    dialog.show();
-    if (c.typed_dir) dialog.dir_edit()->setText(*c.typed_dir);
-    if (c.typed_suffix) dialog.suffix_edit()->setText(*c.typed_suffix);
-    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-    // The folder comes back as typed, end blanks included. The suffix is trimmed and falls back
-    // when nothing is left: "  _final \t" gives "_final", "   " gives "_redacted".
-    EXPECT_EQ(dialog.output_folder(), c.folder) << c.name;
-    EXPECT_EQ(dialog.output_suffix(), c.result_suffix) << c.name;
+    SCOPED_TRACE(c.name);
+    ExportPreviewDialog dialog("/home/u/docs", c.suffix);
+    if (c.typed) dialog.suffix_edit()->setText(*c.typed);
+    EXPECT_EQ(result_of_click(dialog, dialog.export_button()), QDialog::Accepted);
+    EXPECT_EQ(dialog.output_suffix(), c.expected);
+    EXPECT_EQ(dialog.output_folder(), "/home/u/docs");
+  }
+}
+
+TEST(ExportPreviewDialog, FolderComesBackAsTyped) {
+  // Unlike the suffix, the folder keeps its end blanks and has no fallback when it is cleared.
+  for (const QString& typed : {QStringLiteral("  /out dir  "), QString()}) {
+    SCOPED_TRACE(typed.toStdString());
+    ExportPreviewDialog dialog("/d", "_redacted");
+    dialog.dir_edit()->setText(typed);
+    EXPECT_EQ(result_of_click(dialog, dialog.export_button()), QDialog::Accepted);
+    EXPECT_EQ(dialog.output_folder(), typed);
+    EXPECT_EQ(dialog.output_suffix(), "_redacted");
   }
 }
 
@@ -106,14 +126,10 @@
   EXPECT_EQ(dialog.suffix_edit()->text(), "_redacted");
   EXPECT_EQ(dialog.suffix_edit()->placeholderText(), "_redacted");
   EXPECT_TRUE(dialog.export_button()->isDefault());
-  dialog.show();
-  QTest::keyClick(dialog.suffix_edit(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(result_of_key(dialog, dialog.suffix_edit(), Qt::Key_Return), QDialog::Accepted);
 
   ExportPreviewDialog cancelled("/in");
-  cancelled.show();
-  QTest::mouseClick(cancelled.cancel_button(), Qt::LeftButton);
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(result_of_click(cancelled, cancelled.cancel_button()), QDialog::Rejected);
 }
 
 TEST(ExportPreviewDialog, BrowseSetsTheFolderUnlessCancelled) {
